On Windows the font catalogue lists only the first face of each font file. A TrueType collection (.ttc) holds several fonts, so a request for the family of its second or a later face fails to find it and gets a sans substitute, and those faces are also missing from the fallbacks for characters that the matched font lacks. Please make the catalogue offer every usable face in a collection, both as a match and as a fallback, and report the right face index with the file. First faces should keep their present order among themselves, ahead of later faces.

The loop in ScanFontFolder opens each font file once, with FT_New_Face and a face index of 0, and makes one CatalogueFace from the result. For a plain .ttf file that is the whole content. A collection, however, holds several faces under one path, and the loop never asks for the others. Their family names are therefore never read, and nothing later can choose them.

The same assumption is repeated where answers leave the catalogue. MatchFontFile and RankedFaces::File both write 0 to *index unconditionally. Listing further faces without changing these two places would be worse than the present state: a request could match the second face of a collection, and the caller would be told to open the first. The scan and both results therefore have to change together, and CatalogueFace has to carry the index between them.

Take a folder with a collection pair.ttc, whose face 0 has the family "Example Text" and whose face 1 has the family "Example Math". Today the catalogue gets one entry for pair.ttc, with the family "Example Text". A request for "Example Math" finds no such family and falls through to the sans families. With every face listed, there is a second entry with the same path, the family "Example Math" and index 1. MatchFontFile then gives the path of pair.ttc and sets *index to 1, while a request for "Example Text" still gets pair.ttc with index 0.

FreeType already tells how many faces a file has: num_faces on any face opened from it. I can therefore start with a count of 1, open face 0, and take the real count from there. The alternative is to open the file first with a negative index, which FreeType supports for asking the count alone. That costs an additional open for every file in the folder, and most of them hold a single face, so I prefer to learn the count from the face that is needed anyway.

Looping over faces inside the directory loop would make the body awkward, because the two `continue` statements would then refer to the inner loop and the reader would have to keep both levels in mind. I move the per-file work into its own function, AddFacesOfFile, which takes the path and appends to the vector. The directory loop then only walks the folder and filters by extension. The tests for a scalable face or colour strikes, and the reading of family, weight, plain style and colour, are the same as before; they simply run once per face.

Failures need a clear rule. If face 0 does not open, the count is still 1, the loop ends, and the file contributes nothing, exactly as today. If a later face does not open, only that face is skipped and the loop goes on to the next, because the count is already known. A face that opens but is neither scalable nor a colour face with fixed sizes is closed with FT_Done_Face and skipped. The count has to be taken before that check, so that an unusable first face does not hide usable ones behind it.

The sort needs more thought than it seems to. The entries are ordered by path alone, which is enough while each path occurs once. With several entries per path, std::sort could leave the faces of one file in any relative order, because it is not stable and the comparator would call them equal. The index therefore has to be part of the key.

The obvious key is path first and index second, but that changes existing answers. Suppose a.ttc has two faces and b.ttf has one. Sorting by path first gives a.ttc face 0, a.ttc face 1, b.ttf face 0. The second face of a.ttc now stands before b.ttf, so it could take over a character that b.ttf draws today, or win a tie between two faces of the same family. Sorting by index first gives a.ttc face 0, b.ttf face 0, a.ttc face 1.

I choose index first for that reason. The first faces keep their present order among themselves, and the newly listed ones follow. RankedFaces probably appends the catalogue in this order after the match and the sans faces, so a further face serves as a general fallback only when no file's first face has the character. A further face can still win a request when it suits the family and weight better, for example when the bold of a family is the second face of a collection, and that is the purpose of the change. I still have to check that the choice within a family keeps the earlier of two equally suited faces.

On the caller's side little should be needed. The catalogue's interface already describes an index along with the path, and the ink lookup in font.cpp passes the index too, so two faces of one file are distinct there. The code that opens a matched or fallback file receives the index as well; I expect that it hands it on to FreeType, and this is worth confirming because only 0 has ever come from the Windows catalogue.

There is a cost. Each entry keeps its FT_Face open for the character questions, so a folder with many collections holds more faces open and takes somewhat longer to scan on first use. Depending on how FreeType is built, each open face may also hold a file stream, and a C runtime limits those. I accept this because collections are usually a small part of the folder, but it should be looked at on a machine with a very large number of fonts.

A test should pin down the match first: with a collection in the font folder, a request for the family of its second face returns the collection's path with index 1, and a request for the first family returns index 0. RankedFaces::File should report the same pairs, with the same path appearing once per face. A third case should place a collection before a plain file by name and check that the plain file's face still ranks ahead of the collection's second face, provided that neither is the match or a sans face.

@@ -1,5 +1,6 @@
 // Font files on Windows: every face in the system's font folder
-// (%WINDIR%\Fonts), listed once with its family, weight and colour. A
+// (%WINDIR%\Fonts), listed once with its family, weight, colour and index in
+// its file, as a collection (.ttc) holds several under one path. A
 // request takes the face of its family (of its weight where there is one);
 // "sans" and a family that is not there take the sans faces every Windows
 // has, in the order that looks most like the desktop's DejaVu Sans. The
@@ -21,6 +22,7 @@
 
 struct CatalogueFace {
     std::string path;
+    int index = 0;  // of the face in its file; above 0 only in a collection
     std::string family;
     bool bold = false;
     bool plain = false;  // upright, of a regular width and weight ("Regular", "Book", "Bold")
@@ -45,24 +47,23 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
-// Face 0 of each font file, sorted by path so that the order is the same on
-// every run; only faces FreeType can draw at any size, or colour strikes.
-std::vector<CatalogueFace> ScanFontFolder() {
-    std::vector<CatalogueFace> faces;
-    const char* windows = std::getenv("WINDIR");
-    if (windows == nullptr || windows[0] == '\0' || FontLibrary() == nullptr) return faces;
-    std::error_code error;
-    std::filesystem::directory_iterator folder(std::filesystem::path(windows) / "Fonts", error);
-    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
-        if (!IsFontFile(folder->path())) continue;
+// Adds the faces of one font file: a single one as a rule, several for a
+// collection; only faces FreeType can draw at any size, or colour strikes.
+// A file whose first face does not open is left out; a later face that does
+// not open is passed over alone.
+void AddFacesOfFile(const std::string& path, std::vector<CatalogueFace>& faces) {
+    FT_Long count = 1;  // until the first face tells how many the file has
+    for (FT_Long index = 0; index < count; ++index) {
         CatalogueFace entry;
-        entry.path = folder->path().string();
-        if (FT_New_Face(FontLibrary(), entry.path.c_str(), 0, &entry.face) != 0) continue;
+        if (FT_New_Face(FontLibrary(), path.c_str(), index, &entry.face) != 0) continue;
         FT_Face face = entry.face;
+        count = face->num_faces;
         if (!FT_IS_SCALABLE(face) && !(FT_HAS_COLOR(face) && face->num_fixed_sizes > 0)) {
             FT_Done_Face(face);
             continue;
         }
+        entry.path = path;
+        entry.index = static_cast<int>(index);
         entry.family = face->family_name != nullptr ? face->family_name : "";
         entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         const char* style = face->style_name != nullptr ? face->style_name : "";
@@ -72,8 +73,25 @@
         entry.color = FT_HAS_COLOR(face) != 0;
         faces.push_back(std::move(entry));
     }
-    std::sort(faces.begin(), faces.end(),
-              [](const CatalogueFace& a, const CatalogueFace& b) { return a.path < b.path; });
+}
+
+// The faces of each font file, in an order that is the same on every run:
+// the files' first faces by path, then the second ones, and so on, so that a
+// collection's further faces never come before another file's first.
+std::vector<CatalogueFace> ScanFontFolder() {
+    std::vector<CatalogueFace> faces;
+    const char* windows = std::getenv("WINDIR");
+    if (windows == nullptr || windows[0] == '\0' || FontLibrary() == nullptr) return faces;
+    std::error_code error;
+    std::filesystem::directory_iterator folder(std::filesystem::path(windows) / "Fonts", error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        if (!IsFontFile(folder->path())) continue;
+        AddFacesOfFile(folder->path().string(), faces);
+    }
+    std::sort(faces.begin(), faces.end(), [](const CatalogueFace& a, const CatalogueFace& b) {
+        if (a.index != b.index) return a.index < b.index;
+        return a.path < b.path;
+    });
     return faces;
 }
 
@@ -129,8 +147,9 @@
 bool MatchFontFile(const FontRequest& request, char* path, size_t size, int* index, bool /*afresh*/) {
     int face = MatchedFace(request);
     if (face < 0) return false;
-    int length = std::snprintf(path, size, "%s", Catalogue()[static_cast<size_t>(face)].path.c_str());
-    *index = 0;
+    const CatalogueFace& matched = Catalogue()[static_cast<size_t>(face)];
+    int length = std::snprintf(path, size, "%s", matched.path.c_str());
+    *index = matched.index;
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
@@ -167,8 +186,9 @@
 
 bool RankedFaces::File(int rank, const char** path, int* index) {
     if (rank < 0 || rank >= Count()) return false;
-    *path = Catalogue()[static_cast<size_t>(list->order[static_cast<size_t>(rank)])].path.c_str();
-    *index = 0;
+    const CatalogueFace& face = Catalogue()[static_cast<size_t>(list->order[static_cast<size_t>(rank)])];
+    *path = face.path.c_str();
+    *index = face.index;
     return true;
 }
 
